When a batch ends, scannedReceipts() can still name receipts that were removed from the store after their scan, or whose later scan failed. Handlers of ended may then try to present them. During that report it should offer only receipts still listed as done, with the reported counts unchanged.

When the quiet timer fires, end() takes the two counts and emits ended, while scannedReceipts_ stays readable for the handlers. Nothing at that point compares the list with the store. An identifier in it says that the receipt was scanned at some moment of the batch, not that the receipt is still there or still done. The timer interval alone leaves two seconds in which the user can remove a receipt, and a long batch leaves much more.

I filter the list in end(), just before ended can be emitted, by asking the store for each receipt as it is now. The obvious alternative is to drop identifiers as soon as a removal is signalled. However, ReceiptStore::putBack can list a removed receipt again, and that receipt would then be missing from the report although it is back and done. A check at the end needs no such bookkeeping. It also covers a failed later scan with the same condition, because hasReceipt alone would let a receipt with status error through.

Suppose that A and B are scanned and A is removed before the timer fires. Today the handlers get ended(2, 0) and read A and B. With the filter they still get ended(2, 0), but read only B. If A is done, is scanned again and ends in error, the list probably still holds A today; afterwards it is empty. The counts stay as they are because they describe the work of the batch, not what is left of it.

As a result, scanned can be greater than zero while the list is empty, so it still has to be checked that no handler of ended takes the first element unconditionally. A test should read scannedReceipts() inside a slot connected to ended, after a removal, after a removal followed by putBack, and after a failed second scan. It should also pin that the remaining identifiers keep their order.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::chrono::seconds quietTime{2};
+
+// Whether the store lists this receipt as done now. It does not if the receipt was removed after its scan
+// or if a later scan of it failed.
+bool isStillDone(const ReceiptStore &store, const QString &id) {
+    const auto receipt = store.receipt(id);
+    return receipt && receipt->status == ReceiptStatus::done;
+}
 
 } // namespace
 
@@ -99,6 +106,10 @@
     // only after, so handlers can still read it.
     const int scanned = std::exchange(scanned_, 0);
     const int failed = static_cast<int>(std::exchange(failed_, {}).size());
+    // Handlers are offered only receipts that they can still present, in the order of the list. The counts
+    // keep the others, which were scanned all the same. This is decided here and not when a receipt is
+    // removed, because a removed receipt may have been put back since.
+    scannedReceipts_.removeIf([this](const QString &id) { return !isStillDone(*store_, id); });
     // A batch with nothing scanned or failed, as after removals only, reports nothing.
     if (scanned + failed > 0) {
         Q_EMIT ended(scanned, failed);
